The color table tests say little about the entries that parsed text yields. After the 256-entry text and the last accepted one, only a count or a name is checked, and the component range cases around the refused ones use three-number entries. A parser could give entries wrong values unnoticed. Please have the tests pin the values and colors for both entry forms, including when they are mixed or separated by comments and blank lines. Also cover further malformed texts, the classic byte layout of the four-entry table, and the null result for a missing table.

The text form of a color table has two kinds of entry line. Three numbers are red, green and blue, and the entry's value is then its position, counted from 0. Four numbers put an explicit value in front of the components. The header documents this rule, so callers are entitled to rely on it, and a wrong value would go straight into the table they receive.

The checks on accepted text are thin in exactly that respect. The text with 256 entries is followed by a size check, and the text with the byte order mark and the comment is followed by a name check. Neither looks at an entry. If the parser counted positions from 1, or mixed up green and blue, both of these checks would still pass.

One concrete input shows what is at stake. For "name X\n7 1 2 3\n4 5 6\n" the first entry has value 7 and color 1, 2, 3, and the second has no value of its own. By the documented rule the second entry's value is 1, because it is the second entry. A parser that continued from the previous value would answer 8 instead. Nothing in the checks I am touching would notice the difference, whereas the new case expects 1 and fails on 8.

I therefore want a small table of accepted texts, each with the full list of expected entries, in a test of its own called ParsesEntryForms. It compares the name, the entry count, and then each value and color. Four cases are enough: plain positions, an explicit value followed by a three-number entry, a blank line and a comment between entries, and the largest numbers. The third case matters because a parser could count lines instead of entries and give the second entry a value of 3. The last one expects 32767 as a value and 65535 as a component to be accepted.

I could add these texts to the bundle as files and read them by number, as ReadsTablesById does. I prefer text in memory, because the input then sits next to its expected result and no other file has to change. ParseColorTableResourceText takes a string_view, so the case table can hold ordinary strings. ColorSpec is a plain aggregate of a value and an RGBColor, so the expected entries can be written as nested braces without a helper.

The list of refused texts has a related gap. The cases "component too large" and "negative component" both use three numbers, while "value too large" uses four but has only zeros as components. A parser that checked the range in one branch and not in the other would get past those lines. With "name X\n1 0 0 65536\n" the blue component is one above the limit, and the new case expects mapReadErr for it. A second case puts -1 in the green component after a value.

Three more refused texts fit in the same list: an entry that stands before the name line, a name followed only by a blank line and a comment, and a bad entry after a good one. The last of these makes sure that a valid first entry does not cause the rest of the text to be accepted. All of them should go through the loop that the list already has, so they need no new checking code.

For the existing accepted texts I extend the checks in place. The 256-entry text consists of three-number lines, so ctSize() must be 255 and the last value must also be 255. I turn its size check into an ASSERT_EQ, because back() must not be called on an empty vector after a failure. The next call reuses the same res, so its result must be a single entry with value 0 and color 1, 2, 3. That also shows that the entries of the earlier table do not remain in front of the new one.

The byte layout is compared in full for table 32012, whose values are 7 and -3. I add the four-entry table 32011, where the length must be 8 + 4 * 8 = 40 and the last header byte must be 3. Its third entry starts at offset 24 and should hold the value 2 and three components of 43690, which is AA AA in hex. That entry is probably already checked in its parsed form elsewhere in the same test. I read these bytes into a fresh string, since the header does not say whether the output is replaced when it already holds data.

Finally, GetColorTableFromResource is checked for null on 32013. The header promises a table or null, so number 32019 should give null too; it is probably already used in this test as a number without a table, which still has to be checked. All the new expectations come from the documented format or from values the tests already state, so the program itself needs no change. What remains is to run the whole test binary and confirm that they hold.

@@ -286,6 +286,41 @@
   EXPECT_NE(std::find(lists.begin(), lists.end(), int16_t{1200}), lists.end());
 }
 
+// An entry of three numbers takes its position as its value, one of four numbers brings its own.
+TEST(ColorTableResources, ParsesEntryForms) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<ColorSpec> expected;
+  };
+  // Positions count entries from 0. Neither an explicit value before an entry nor the lines that
+  // are skipped change the position of that entry.
+  const Case cases[] = {
+      {"position as value",
+       "name X\n1 2 3\n4 5 6\n",
+       {{0, {1, 2, 3}}, {1, {4, 5, 6}}}},
+      {"position after an explicit value",
+       "name X\n7 1 2 3\n4 5 6\n",
+       {{7, {1, 2, 3}}, {1, {4, 5, 6}}}},
+      {"skipped lines between entries",
+       "name X\n1 2 3\n\n# c\n4 5 6\n",
+       {{0, {1, 2, 3}}, {1, {4, 5, 6}}}},
+      {"largest value and components",
+       "name X\n32767 65535 65535 65535\n65535 0 0\n",
+       {{32767, {65535, 65535, 65535}}, {1, {65535, 0, 0}}}},
+  };
+  for (const Case& k : cases) {
+    ColorTableResource res;
+    ASSERT_EQ(ParseColorTableResourceText(k.text, &res), noErr) << k.what;
+    EXPECT_EQ(res.name, "X") << k.what;
+    ASSERT_EQ(res.table.ctTable.size(), k.expected.size()) << k.what;
+    for (size_t i = 0; i < k.expected.size(); ++i) {
+      EXPECT_EQ(res.table.ctTable[i].value, k.expected[i].value) << k.what << " " << i;
+      EXPECT_EQ(res.table.ctTable[i].rgb, k.expected[i].rgb) << k.what << " " << i;
+    }
+  }
+}
+
 TEST(ColorTableResources, ReadsTablesById) {
   ColorTableResource res;
   ASSERT_EQ(GetColorTableResource(32011, &res), noErr);
@@ -326,12 +361,22 @@
       24);
   EXPECT_EQ(bytes, expected);
 
+  // Four entries make 8 + 4 * 8 = 40 bytes. The third one starts at 8 + 2 * 8 = 24 and holds the
+  // value 2 and three components of 43690, which is AA AA.
+  std::string ramp;
+  ASSERT_EQ(GetColorTableResourceBytes(32011, &ramp), noErr);
+  ASSERT_EQ(ramp.size(), 40u);
+  EXPECT_EQ(ramp[7], '\x03');
+  EXPECT_EQ(ramp.substr(24, 8), std::string("\0\x02\xAA\xAA\xAA\xAA\xAA\xAA", 8));
+
   CTabHandle table = GetColorTableFromResource(32011);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->ctTable.size(), 4u);
   // The caller owns the table it was given and has to dispose of it.
   DisposeCTab(table);
+  // Null stands for a malformed table and for a missing one alike.
   EXPECT_EQ(GetColorTableFromResource(32013), nullptr);
+  EXPECT_EQ(GetColorTableFromResource(32019), nullptr);
 }
 
 TEST(ColorTableResources, MalformedTextIsRefused) {
@@ -357,6 +402,11 @@
       {"five numbers", "name X\n1 2 3 4 5\n"},
       {"component too large", "name X\n0 0 65536\n"},
       {"negative component", "name X\n0 -1 0\n"},
+      {"component too large after a value", "name X\n1 0 0 65536\n"},
+      {"negative component after a value", "name X\n1 0 -1 0\n"},
+      {"entry before the name", "0 0 0\nname X\n"},
+      {"only skipped lines after the name", "name X\n\n# c\n"},
+      {"bad entry after a good one", "name X\n0 0 0\n1 2\n"},
       {"value too large", "name X\n32768 0 0 0\n"},
       {"not a number", "name X\n0 0 zero\n"},
       {"trailing junk in a number", "name X\n0 0 1x\n"},
@@ -372,11 +422,17 @@
   }
   ColorTableResource res;
   EXPECT_EQ(ParseColorTableResourceText(entries256, &res), noErr);
-  EXPECT_EQ(res.table.ctTable.size(), 256u);
+  ASSERT_EQ(res.table.ctTable.size(), 256u);
+  EXPECT_EQ(res.table.ctSize(), 255);
+  EXPECT_EQ(res.table.ctTable.back().value, 255);
   // A byte order mark, a comment line before the name and a last line without a newline are all
   // accepted. Blanks around the name are dropped, the one inside it is kept.
   EXPECT_EQ(ParseColorTableResourceText("\xEF\xBB\xBF# c\nname  Spaced name \n1 2 3", &res), noErr);
   EXPECT_EQ(res.name, "Spaced name");
+  // The single entry replaces the 256 that the result held before.
+  ASSERT_EQ(res.table.ctTable.size(), 1u);
+  EXPECT_EQ(res.table.ctTable[0].value, 0);
+  EXPECT_EQ(res.table.ctTable[0].rgb, (RGBColor{1, 2, 3}));
 }
 
 }  // namespace
